When the action given to the death helpers crashes with a signal other than SIGABRT, such as a segmentation fault, the answer says "returned", as if it had finished normally. It should say which signal killed the process, so that a failing test points at the crash.

The condition at the end of abortOf singles out one ending, death by SIGABRT, and puts everything else under the word "returned". That is right for a child that exits, but a child killed by SIGSEGV or SIGFPE takes the same branch. WIFSIGNALED is true for it, WTERMSIG differs from SIGABRT, and the result is the same as for an action that ran to its end. Whoever reads the failed comparison then looks for a missing assertion instead of a bad pointer. Worse, a test that expects "returned" passes although the action crashed.

The wait status already holds what is needed, so I only have to word it. I put the wording into a small function beside abortOf and keep the SIGABRT condition as it stands, because tests compare the text of an abort letter for letter and nothing may be put in front of it. I give both the number and the description from strsignal: the number is exact, and the description saves a look-up. strsignal needs the string header. Throwing from abortOf would be the alternative, but its callers expect a string that they can compare, and a string also shows up directly in the failure message.

Take an action that dereferences a null pointer on Linux and writes nothing. Today the answer is "returned"; afterwards it is "killed by signal 11 (Segmentation fault)". If it first writes "row 7" and a newline to standard error, today's "returned: row 7" becomes "killed by signal 11 (Segmentation fault): row 7", with the newline kept in both. A child that exits still gives "returned", whatever its exit status, with any captured text after it as before.

The comment above abortOf promises an empty result when the action came back, which the return statement contradicts, so I correct it as well. A test should raise SIGKILL in the action and check that the answer begins with "killed by signal 9", leaving the description out because its wording depends on the platform. It should also pin a plain "returned" for an action that does nothing.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <set>
 #include <sstream>
@@ -50,7 +51,18 @@
   return text.empty() ? " none" : text;
 }
 
-// Runs `action` in a child process; empty when it came back.
+// How a child that did not abort ended: "returned", or the signal that killed it, such as
+// "killed by signal 11 (Segmentation fault)".
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "returned";
+}
+
+// Runs `action` in a child process; what it wrote to standard error before it aborted, or else how
+// it ended.
 std::string abortOf(const std::function<void()>& action) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
@@ -82,10 +94,10 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Only death by SIGABRT counts. A normal exit or any other signal gives "returned", plus ": "
-  // and the captured text when there was any.
+  // Only death by SIGABRT gives the bare text. An exit or any other signal gives its ending, plus
+  // ": " and the captured text when there was any.
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
-    return "returned" + (text.empty() ? "" : ": " + text);
+    return endingOf(status) + (text.empty() ? "" : ": " + text);
   }
   return text;
 }
